Several contractor rules are only checked indirectly or partly in these tests. The days text has no decimal comma case, and the quick filters never try a percent sign, an underscore, a street, or a group together with a prefix. Please give the rules that turn contractor text and rows into values their own cases: key text, days text, stored rows read back, the chosen contractor's address, filter text, Windows-1250 decoding, and the import's fields and columns. A broken rule should then fail under its own name. Existing checks must stay in force.

The contractor tests mostly exercise text rules on the way to something else. The picker test sees one address, the one with every part filled, and the filter rows try the wildcard characters of the old engine. When such a test fails, I have to work out which rule broke. I want every rule below to have a case that names it, without weakening any check that already stands.

The days text is the clearest gap. The present rows cover "14", "14 dni", "2.5", an empty text and "dni 14". `TerDniWartosc` is declared to take a point or a comma as the decimal separator, yet only the point has a row. For a Polish user the comma is the natural form, so "2,5" has to give 2.5, and "2,5 dni" has to give the same 2.5. If the comma stopped being understood, "2,5" would probably give 2, and none of the present rows would notice. I also add "dni" alone, which gives 0. The comment above the rows mentions only a decimal point, so it has to change with them.

The filter rows have a similar hole. They try an asterisk, a quote, a bracket with a hash, and a question mark. The database is SQLCipher, whose `LIKE` uses the percent sign and the underscore, and neither of those appears. With the three seeded names, typing "%fa" has to list nobody. Taken as a wildcard it would list both Alfa and Al*fa. Typing "_l" has to list nobody as well, although an underscore read as any single character would again match those two names. These two inputs separate literal matching from wildcard matching, whereas a lone "%" would only show that not everything is listed.

The street box is a quick filter too, but `addKon` takes no street, so no present row can use it. I give Alfa a street in `prefixFilters` and add a row that types "Dłu" into `txtUlica` and expects only Alfa. I type the prefix in the stored case on purpose. Whether case folding covers the Polish letter is a separate question, and I do not want this row to depend on it.

A group chosen together with a prefix deserves its own test rather than another data row, because the rows describe one text field and one typed text. The new test seeds Alfa in group 1, and Alfa Detal and Beta in group 2. It types "al" and chooses group 2, which has to leave only Alfa Detal. When the group is cleared and the list read again, Alfa has to come back beside Alfa Detal. Beta stays out both times, so the test fails if either condition is lost. I show the list before touching the combo, since the groups may be loaded only by then.

Two tests now need the names a list shows, so the loop in `prefixFilters` that reads column 6 becomes a small helper, `listedNames`. It returns the names sorted, exactly as the loop does now, and the expected names are still sorted in the test. The comparison is therefore the same one as before.

Setting an address also becomes a helper. `pickerCallbackFillsDocument` currently writes postcode, street and number with its own `UPDATE`, selected by symbol. Four tests need that step now, so `setAddress` does it by key with bound values. The picker test keeps the key that `addKon` returns and passes the same postcode, street and number, so its expected address does not change. Giving `addKon` three more parameters would be the alternative, but it already has five, and most of its callers have no use for an address.

For reading a contractor I want two facts pinned. `KontrahentCzytaj` fills the card from the row, including the inactive flag and the group. When there is no row it returns false and leaves the card as it was. The second fact matters because a half-cleared card could later be saved. The test reads an existing row, then asks for the next key, which does not exist because the table holds only that one row, and checks that the key, name and town are still the ones read before.

`storedFields` looks at the saved row through a `SELECT`. I add a read through `KontrahentCzytaj` after it, with the key converted by `KluczKontrahenta`, so that saving and loading are checked as a pair. The payment term has to come back as the same 30 characters that the column holds. I compare the days through `TerDniWartosc`, not as text, because the card may show either "14" or a longer form, and both mean 14. The key text also gets rows of its own: empty, "0" and a word all give 0, while "17" gives 17. One key beyond 32 bits makes sure it is not narrowed.

The representative already goes through the card, the list and the mail button in one test. After the mail check I read the stored row with `PrzedstawicielCzytaj` and compare it with what those places showed: its text with the list's text, and its address with the one the desktop recorded. This repeats no literal, and it ties the three views to one row. A key one higher has to return false.

`KontrahentWybrany::adres` is declared to give the postcode and town, then the street and number, as far as they are filled. The picker test covers only the full form, "30-001 Kraków, Długa 5". The partly filled forms are where a stray comma or blank would show. So I add rows for nothing filled, town alone, postcode with town, and town with a street but no number. Town alone has to be exactly "Kraków", with no comma after it. Beside these, the chosen row itself is read, and `pola` is checked to hold every column of `swkon` by its lower-case name. The column names come from the database, so the test follows the schema without a copied list.

On the import side I test decoding and fields without a file. The five bytes that have no character in Windows-1250 each get a row, as does a control byte, while a tab has to pass unchanged. Each bad byte sits between two ordinary letters, so a decoder that merely skipped it would still be caught. When decoding fails I check only the result, since nothing is promised about the text in that case.

For `ImportPole` the order of the steps is what I want to hold: the leading quote goes, then the text is cut, then a trailing quote goes. A quoted SYMBOL1234 with a limit of 10 has to keep all ten characters, which fails if the cut comes before the leading quote is dropped. A quote that lands last after the cut is removed too, so `ABCD"EF` with a limit of 5 gives ABCD. The column table gets a test as well: seventeen columns, captions lettered from A, and each field a real column of `swkon`, compared without regard to case.

I leave the longer import scenario alone, because its checks concern row counts, rejected lines and stored values. Every expectation I add follows from what the functions declare or from what the neighbouring tests already show. None of the new cases needs a scripted message, so the new tests can use the existing setup as it is.

@@ -2,7 +2,9 @@
 // card protocol (new, correct, the hidden card reused by the list and the
 // picker), representatives only on a saved contractor, the mail and web
 // buttons, the list's prefix filters and delete, the picker's callback, and
-// the import of a Windows-1250 file with good and bad lines.
+// the import of a Windows-1250 file with good and bad lines. The rules below
+// them have cases of their own: the key and days texts, the rows read back,
+// the address of a chosen contractor, the import's bytes, fields and columns.
 #include "common/scripteddesktop.h"
 #include "common/testregistry.h"
 
@@ -63,6 +65,25 @@
     // Read straight after the insert on the same connection, so it is the key of the row just
     // added.
     return db().lastInsertId();
+}
+
+// Gives a contractor the address parts addKon does not take; the town stays 'Kraków'. For
+// example, "30-001", "Długa" and "5" make the address "30-001 Kraków, Długa 5".
+void setAddress(qint64 indkon, const QString &kod, const QString &ulica, const QString &nrdomu)
+{
+    db().execute(QStringLiteral("UPDATE swkon SET Kod = ?, Ulica = ?, Nrdomu = ? WHERE indkon = ?"),
+                 {kod, ulica, nrdomu, indkon});
+}
+
+// The contractor names a list shows (its column 6), sorted, because the row order is not what the
+// filter tests are about.
+QStringList listedNames(KontrahenciLista &lista)
+{
+    QStringList names;
+    for (int r = 0; r < lista.DataSource()->rowCount(); ++r)
+        names << lista.DataSource()->value(r, 6).toString();
+    names.sort();
+    return names;
 }
 
 // Returns the first column of the first row as qint64. Used mostly for counts, but also to read a
@@ -346,10 +367,20 @@
         QCOMPARE(st.value(4).toString(), QStringLiteral("AD"));
         QCOMPARE(st.value(5).toString(), QStringLiteral("Zakład Łódź"));
         QCOMPARE(st.value(6).toInt(), 1);
-    }
-
-    // The leading number is read and trailing text ignored; a decimal point is accepted; a value
-    // starting with a word, or an empty one, gives 0.
+
+        // The card reads the same values back by the key the save returned. The days are compared
+        // as a number, since their text may be written in more than one way.
+        KontrahentKarta back;
+        QVERIFY(KontrahentCzytaj(db(), KluczKontrahenta(k.indkon), back));
+        QCOMPARE(back.indkon, k.indkon);
+        QCOMPARE(back.nazwa, QStringLiteral("Zakład Łódź"));
+        QCOMPARE(back.indgko.toLongLong(), 2);
+        QCOMPARE(back.terPlat, st.value(1).toString());
+        QCOMPARE(TerDniWartosc(back.terDni), 14.0);
+    }
+
+    // The leading number is read and trailing text ignored; a point or a comma separates the
+    // decimals; a value starting with a word, or an empty one, gives 0.
     void terDniValues_data()
     {
         QTest::addColumn<QString>("text");
@@ -357,6 +388,9 @@
         QTest::newRow("number") << "14" << 14.0;
         QTest::newRow("number and word") << "14 dni" << 14.0;
         QTest::newRow("decimal point") << "2.5" << 2.5;
+        QTest::newRow("decimal comma") << "2,5" << 2.5;
+        QTest::newRow("decimal comma and word") << "2,5 dni" << 2.5;
+        QTest::newRow("word alone") << "dni" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("word") << "dni 14" << 0.0;
     }
@@ -365,6 +399,51 @@
         QFETCH(QString, text);
         QFETCH(double, days);
         QCOMPARE(TerDniWartosc(text), days);
+    }
+
+    // The key box holds text: only a number is a key, and everything that is none gives 0, the
+    // key of no contractor.
+    void keyTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("empty: a new contractor") << "" << qint64(0);
+        QTest::newRow("zero: the hidden card") << "0" << qint64(0);
+        QTest::newRow("word") << "abc" << qint64(0);
+        QTest::newRow("key") << "17" << qint64(17);
+        QTest::newRow("key beyond 32 bits") << "4294967297" << qint64(4294967297);
+    }
+    void keyTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, key);
+        QCOMPARE(KluczKontrahenta(text), key);
+    }
+
+    // The stored row becomes the card's values, and a key without a row leaves those values as
+    // they were.
+    void readFillsCardValues()
+    {
+        const qint64 a = addKon(QStringLiteral("Alfa"), QStringLiteral("521"), 2, false, QStringLiteral("ALF"));
+        setAddress(a, QStringLiteral("30-001"), QStringLiteral("Długa"), QStringLiteral("5"));
+        KontrahentKarta k;
+        QVERIFY(KontrahentCzytaj(db(), a, k));
+        QCOMPARE(k.indkon, QString::number(a));
+        QCOMPARE(k.symbol, QStringLiteral("ALF"));
+        QCOMPARE(k.nazwa, QStringLiteral("Alfa"));
+        QCOMPARE(k.numIde, QStringLiteral("521"));
+        QCOMPARE(k.kod, QStringLiteral("30-001"));
+        QCOMPARE(k.miejscowosc, QStringLiteral("Kraków"));
+        QCOMPARE(k.ulica, QStringLiteral("Długa"));
+        QCOMPARE(k.nrdomu, QStringLiteral("5"));
+        QCOMPARE(k.indgko.toLongLong(), 2);
+        QVERIFY(!k.aktywny);
+
+        // The table holds one row, so the next key belongs to nobody.
+        QVERIFY(!KontrahentCzytaj(db(), a + 1, k));
+        QCOMPARE(k.indkon, QString::number(a));
+        QCOMPARE(k.nazwa, QStringLiteral("Alfa"));
+        QCOMPARE(k.miejscowosc, QStringLiteral("Kraków"));
     }
 
     // ---- the card -------------------------------------------------------
@@ -576,6 +655,13 @@
         // mail.
         QCOMPARE(m_desktop->mails.size(), 1);
         QCOMPARE(m_desktop->mails[0].to, QStringLiteral("anna@alfa.pl"));
+        // The stored row says the same as the list and the mail did; the next key has no row.
+        const qint64 klucz = count(QStringLiteral("SELECT Indpko FROM swpko WHERE Indkon = ?"), {a});
+        Przedstawiciel zapisany;
+        QVERIFY(PrzedstawicielCzytaj(db(), klucz, zapisany));
+        QCOMPARE(PrzedstawicielTekst(zapisany), card->lstSWPKO->Text());
+        QCOMPARE(zapisany.email, m_desktop->mails[0].to);
+        QVERIFY(!PrzedstawicielCzytaj(db(), klucz + 1, zapisany));
         // An address starting with dashes is refused with a message, and the mail count stays at
         // 1.
         card->txtEmail->setText(QStringLiteral("--attach=/etc/passwd"));
@@ -649,6 +735,15 @@
                                                   << "[#" << QStringList{"O'Hara [#1]"};
         QTest::newRow("question mark literal") << "txtNazwa"
                                                << "?" << QStringList();
+        // The database's own wildcards are literal too: taken as wildcards, both texts would find
+        // Alfa and Al*fa.
+        QTest::newRow("percent literal") << "txtNazwa"
+                                         << "%fa" << QStringList();
+        QTest::newRow("underscore literal") << "txtNazwa"
+                                            << "_l" << QStringList();
+        // Only Alfa has a street.
+        QTest::newRow("street") << "txtUlica"
+                                << "Dłu" << QStringList{"Alfa"};
         // Every contractor from addKon lives in Kraków, so the town prefix "krak" lists all three.
         QTest::newRow("town") << "txtMiejscowosc"
                               << "krak" << QStringList{"Alfa", "Al*fa", "O'Hara [#1]"};
@@ -660,18 +755,33 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QStringList, names);
-        addKon(QStringLiteral("Alfa"), QStringLiteral("5213"));
+        const qint64 alfa = addKon(QStringLiteral("Alfa"), QStringLiteral("5213"));
+        setAddress(alfa, QStringLiteral("30-001"), QStringLiteral("Długa"), QStringLiteral("5"));
         addKon(QStringLiteral("Al*fa"), QStringLiteral("777"));
         addKon(QStringLiteral("O'Hara [#1]"), QString(), 2, true, QStringLiteral("[#1]"));
         karSWKON lista;
         lista.findChild<QLineEdit *>(field)->setText(typed);
         lista.KarRefresh(false);
-        QStringList got;
-        for (int r = 0; r < lista.DataSource()->rowCount(); ++r)
-            got << lista.DataSource()->value(r, 6).toString();
-        got.sort();
         names.sort();
-        QCOMPARE(got, names);
+        QCOMPARE(listedNames(lista), names);
+    }
+
+    // The group and the name prefix hold together: Alfa fails the group and Beta the prefix. With
+    // the group cleared, the prefix alone decides.
+    void groupNarrowsPrefix()
+    {
+        addKon(QStringLiteral("Alfa"), QStringLiteral("5213"));
+        addKon(QStringLiteral("Alfa Detal"), QStringLiteral("777"), 2);
+        addKon(QStringLiteral("Beta"), QString(), 2);
+        karSWKON lista;
+        lista.show();
+        lista.txtNazwa->setText(QStringLiteral("al"));
+        lista.cmbGrupa->setValue(2);
+        lista.KarRefresh(false);
+        QCOMPARE(listedNames(lista), QStringList{"Alfa Detal"});
+        lista.cmbGrupa->setValue(QVariant());
+        lista.KarRefresh(false);
+        QCOMPARE(listedNames(lista), (QStringList{"Alfa", "Alfa Detal"}));
     }
 
     // Row 1 is Beta. The first delete is answered No and all three rows remain; the second is
@@ -698,13 +808,11 @@
     // inactive contractor, so the one click hands over Żak.
     void pickerCallbackFillsDocument()
     {
-        addKon(QStringLiteral("Hurtownia Żak"), QStringLiteral("5210"), 1, true, QStringLiteral("ZAK"));
+        const qint64 zak =
+            addKon(QStringLiteral("Hurtownia Żak"), QStringLiteral("5210"), 1, true, QStringLiteral("ZAK"));
         const qint64 inactive = addKon(QStringLiteral("Hurtownia Stara"), QStringLiteral("5211"), 1, false);
         const qint64 other = addKon(QStringLiteral("Detalista"), QStringLiteral("1111"), 2);
-        // addKon takes no address, so postcode, street and number are set afterwards; they give
-        // the address "30-001 Kraków, Długa 5".
-        db().execute(
-            QStringLiteral("UPDATE swkon SET Kod = '30-001', Ulica = 'Długa', Nrdomu = '5' WHERE symbol = 'ZAK'"));
+        setAddress(zak, QStringLiteral("30-001"), QStringLiteral("Długa"), QStringLiteral("5"));
         auto doc = std::make_unique<DocumentStandIn>();
         DocumentStandIn *d = doc.get();
         auto fill = [d](const KontrahentWybrany &k) {
@@ -743,6 +851,53 @@
         // Destroying the document deletes the picker it owns, and the QPointer clears.
         doc.reset();
         QVERIFY(!guard); // owned by the document, gone with it
+    }
+
+    // The address goes as far as its parts are filled, with no comma or blank left over from an
+    // empty part.
+    void chosenAddress_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("miejscowosc");
+        QTest::addColumn<QString>("ulica");
+        QTest::addColumn<QString>("nrdomu");
+        QTest::addColumn<QString>("adres");
+        QTest::newRow("nothing") << "" << "" << "" << "" << "";
+        QTest::newRow("town") << "" << "Kraków" << "" << "" << "Kraków";
+        QTest::newRow("postcode and town") << "30-001" << "Kraków" << "" << "" << "30-001 Kraków";
+        QTest::newRow("town and street") << "" << "Kraków" << "Długa" << "" << "Kraków, Długa";
+        QTest::newRow("everything") << "30-001" << "Kraków" << "Długa" << "5" << "30-001 Kraków, Długa 5";
+    }
+    void chosenAddress()
+    {
+        QFETCH(QString, adres);
+        KontrahentWybrany k;
+        k.kod = *static_cast<QString *>(QTest::qData("kod", qMetaTypeId<QString>()));
+        k.miejscowosc = *static_cast<QString *>(QTest::qData("miejscowosc", qMetaTypeId<QString>()));
+        k.ulica = *static_cast<QString *>(QTest::qData("ulica", qMetaTypeId<QString>()));
+        k.nrdomu = *static_cast<QString *>(QTest::qData("nrdomu", qMetaTypeId<QString>()));
+        QCOMPARE(k.adres(), adres);
+    }
+
+    // The chosen contractor's row: the named values, and every column of the table under its
+    // lower-case name. A key without a row gives false.
+    void chosenRow()
+    {
+        const qint64 z = addKon(QStringLiteral("Zakład"), QStringLiteral("5210"), 2, true, QStringLiteral("ZAK"));
+        setAddress(z, QStringLiteral("30-001"), QStringLiteral("Długa"), QStringLiteral("5"));
+        KontrahentWybrany k;
+        QVERIFY(KontrahentWybranyCzytaj(db(), z, k));
+        QCOMPARE(k.indkon, z);
+        QCOMPARE(k.symbol, QStringLiteral("ZAK"));
+        QCOMPARE(k.nazwa, QStringLiteral("Zakład"));
+        QCOMPARE(k.numIde, QStringLiteral("5210"));
+        QCOMPARE(k.adres(), QStringLiteral("30-001 Kraków, Długa 5"));
+        const QStringList kolumny = db().columnNames(QStringLiteral("swkon"));
+        QVERIFY(!kolumny.isEmpty());
+        for (const QString &kolumna : kolumny)
+            QVERIFY2(k.pola.contains(kolumna.toLower()), qPrintable(kolumna));
+        QCOMPARE(k.pola.value(QStringLiteral("miejscowosc")).toString(), QStringLiteral("Kraków"));
+        QVERIFY(!KontrahentWybranyCzytaj(db(), z + 1, k));
     }
 
     // ---- the import -----------------------------------------------------
@@ -836,6 +991,74 @@
         QCOMPARE(again.wiersze.size(), 3);
     }
 
+    // Windows-1250 bytes as text. The five bytes without a character there and a control byte make
+    // the text unreadable; the tab is the one control that passes.
+    void windows1250Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QByteArray("Alfa 12") << true << "Alfa 12";
+        QTest::newRow("Polish letters") << QByteArray("\xa3\xb9ka, Krak\xf3w") << true << "Łąka, Kraków";
+        QTest::newRow("tab") << QByteArray("A\tB") << true << "A\tB";
+        // The bad byte stands between two letters, so skipping it would not go unnoticed.
+        for (int b : {0x81, 0x83, 0x88, 0x90, 0x98, 0x01}) {
+            QByteArray bytes("A");
+            bytes += char(b);
+            bytes += 'B';
+            QTest::addRow("byte 0x%02x", unsigned(b)) << bytes << false << QString();
+        }
+    }
+    void windows1250Bytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        QFETCH(QString, expected);
+        QString text;
+        QCOMPARE(DecodeWindows1250(bytes, text), readable);
+        if (readable)
+            QCOMPARE(text, expected);
+    }
+
+    // One field as stored: the leading quote goes first, then the text is cut, then a quote that
+    // stands last goes too.
+    void importFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "" << 10 << "";
+        QTest::newRow("plain") << "Alfa" << 10 << "Alfa";
+        QTest::newRow("cut") << "SYMBOL12345" << 10 << "SYMBOL1234";
+        QTest::newRow("quoted") << "\"Alfa\"" << 10 << "Alfa";
+        QTest::newRow("leading quote only") << "\"Alfa" << 10 << "Alfa";
+        QTest::newRow("trailing quote only") << "Alfa\"" << 10 << "Alfa";
+        QTest::newRow("quoted, as long as allowed") << "\"SYMBOL1234\"" << 10 << "SYMBOL1234";
+        QTest::newRow("quote last after the cut") << "ABCD\"EF" << 5 << "ABCD";
+    }
+    void importFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, max);
+        QFETCH(QString, stored);
+        QCOMPARE(ImportPole(field, max), stored);
+    }
+
+    // Seventeen columns lettered A to Q, each filling a column that the contractor table has.
+    void importColumns()
+    {
+        const QVector<ImportKolumna> &kolumny = ImportKolumny();
+        QCOMPARE(kolumny.size(), 17);
+        const QStringList pola = db().columnNames(QStringLiteral("swkon"));
+        for (int i = 0; i < kolumny.size(); ++i) {
+            const ImportKolumna &k = kolumny[i];
+            QVERIFY2(k.naglowek.startsWith(QStringLiteral("%1.").arg(QChar('A' + i))), qPrintable(k.naglowek));
+            QVERIFY2(pola.contains(k.pole, Qt::CaseInsensitive), qPrintable(k.pole));
+        }
+        QCOMPARE(kolumny[2].naglowek, QStringLiteral("C.Symbol [10]"));
+        QCOMPARE(kolumny[2].max, 10);
+    }
+
     // A UTF-8 file is refused whole, with an error mentioning UTF-8 and no rows.
     void importRefusesWhatItCannotRead()
     {
